When someone signs in with a token at a terminal, the typed or pasted text is hidden, so a slip goes unnoticed. A single malformed token then ends the whole login, and the command has to be started again. At a terminal, the prompt should say that the token is malformed, tell how many bytes were read and how many tries remain, and ask again, up to three answers in total. Leaving the answer blank should give up at once, and the screen should say so beforehand. Piped input must keep its single attempt and its present output and error.

loginWithToken prints one prompt, reads one answer and judges it once. If the trimmed answer is shorter than four characters or does not start with kTokenPrefix, the function returns Fail with "token inválido — deve começar com" and the prefix. That check runs before saveAndValidate, so it costs no network call, but it also ends the command. The user has to run the login again to correct what may be one missing character.

The cost is highest exactly where the input is hidden. When io.stdin_tty is set and io.in->Fd() is not negative, the answer comes from ReadHiddenLine, which reads with echo off. The user therefore sees neither what was pasted nor whether the paste was cut short. The final error names the required prefix, but it does not tell the user how much text actually arrived.

I want the prompt to repeat only in that hidden case. Piped input is a different situation: a script supplies one answer, and nobody is there to correct it. If I looped there, the login would consume further lines that the script may have meant for something else, and it would print extra prompts into captured output. So the attempt budget depends on the same condition that already selects the hidden read: kTokenAttempts, which is three, at such a terminal, and one everywhere else.

Because that condition now decides three things, namely the hidden read, the attempt budget and an extra hint line, I give it a name, canHideInput. Repeating the expression would let the three drift apart. In particular, a reader with stdin_tty set but a descriptor of -1 must still take the plain path, and with one shared predicate it also gets the single attempt and no hint.

The format rule itself stays as it is. looksLikeToken accepts a token of at least four bytes that starts with kTokenPrefix, which is the exact negation of the present rejection test. I only move the number four into kTokenMinLength. The final error text also stays the same, so anyone who matches on it still finds it after the attempts run out.

An empty answer deserves its own treatment. Pressing Enter on a blank line is the natural way to say "I do not have a token", and asking twice more would be a nuisance. There is also a defensive reason: if the terminal goes away, the hidden read may probably come back as an empty line instead of an error, and repeating the prompt would then be pointless. So an empty token fails immediately with the existing error, whichever attempt it arrives on. Since this is not obvious to the user, a muted line before the prompt says that a blank answer gives up.

Between attempts I print a warning with the required prefix and the number of bytes read, then the number of tries left. The byte count is the useful part: it reveals a truncated or doubled paste without showing any of the secret. I count bytes of the trimmed token because that is the value the check judges, and I label the number as bytes so that it stays correct for text outside ASCII. The line about remaining tries needs a singular form for one and a plural form for two.

Take "abc123" typed at a terminal, assuming kTokenPrefix is not itself a beginning of that text. Today it passes the length test with six bytes, fails StartsWith, and the login ends with the error. With the loop, the user sees the warning with "bytes lidos: 6", then "Restam 2 tentativas.", and gets a fresh prompt. If the second answer is well formed, it goes to saveAndValidate just as a correct first answer does. If the second and third answers are also malformed, the third one ends the login with the same error as today.

The same "abc123" arriving through a pipe gives the same result under both versions: the prompt is printed, the line is read through ReadAnswerLine, and the command fails with the existing message. Input that cannot be read still counts as an empty token and fails the same way. An error from ReadHiddenLine is still returned at once and not retried, because a broken terminal read is not a mistake that the user can correct by typing again.

I considered looping around saveAndValidate as well, so that a well-formed token refused by the service would also be asked for again. I decide against it. That function returns the profile error unchanged, and from loginWithToken I cannot reliably tell a refused token from a network failure or a bad URL. Asking for another token when the connection is down would mislead the user. The browser flow also ends in saveAndValidate, so the function should not acquire any behaviour specific to the prompt.

Nothing has to change for callers. loginWithToken keeps its signature, and the new helpers sit in the anonymous namespace. cfg is moved only on the path that returns straight away, so no later pass of the loop can use a moved-from config. The comment at the top of the file describes the login flow, so it should mention the repeated prompt too.

Tests should pin the piped path first: a malformed line followed by a well-formed line must still fail, with one prompt and no retry text. The terminal path needs a pseudo-terminal behind the reader. There the cases worth having are a malformed answer followed by a good one, three malformed answers in a row, and a blank answer that stops after a single prompt. A token of three bytes and one of four, both consistent with the prefix, would hold the length bound in place if the configured prefix is short enough to allow them.

@@ -1,6 +1,8 @@
 /*
  * Implements login, logout and status for the service credentials. Login settles the URL from the
  * flag, the stored config or the default, then runs either the token prompt or the browser flow.
+ * At a terminal the token prompt asks again after a malformed token, for kTokenAttempts answers in
+ * total; an empty answer gives up, and piped input gets a single attempt.
  * Both flows end in saveAndValidate, which fetches the profile using the new token before writing
  * config, so a token the service rejects is never stored. Status loads the stored config and
  * prints the fetched profile; DisplayConfigPath shortens the stored path for messages.
@@ -20,8 +22,44 @@
 namespace {
 
 constexpr std::string_view kTokenPrefix = TAVRILO_TOKEN_PREFIX;
+// The shortest token, in bytes, that is worth sending to the service.
+constexpr size_t kTokenMinLength = 4;
+// How many answers the token prompt takes at a terminal before the login fails.
+constexpr int kTokenAttempts = 3;
+
 void printLabelled(const Io& io, std::string_view label, std::string_view value) {
   io.Out("  {}  {}\n", ui::BoldStyle.Render(label, io.colour), value);
+}
+
+// A terminal with a valid descriptor gets a hidden read, and with it the chance to correct a
+// malformed token; any other input is read once as a plain line.
+bool canHideInput(const Io& io) { return io.stdin_tty && io.in->Fd() >= 0; }
+
+bool looksLikeToken(std::string_view token) {
+  return token.size() >= kTokenMinLength && StartsWith(token, kTokenPrefix);
+}
+
+// Prints the prompt and reads one answer, trimmed.
+Result<std::string> promptToken(const Io& io) {
+  io.Out("Token ({}...): ", kTokenPrefix);
+  if (!canHideInput(io)) {
+    std::string raw = ReadAnswerLine(io.in).value_or("");  // unreadable input is an empty token
+    return std::string(TrimSpace(raw));
+  }
+  auto hidden = ReadHiddenLine(io.in->Fd());
+  io.Out("\n");
+  if (!hidden) return Fail(hidden.error());
+  return std::string(TrimSpace(*hidden));
+}
+
+// Tells what was wrong with a hidden answer. Only its length is shown, never its text.
+void printTokenRetry(const Io& io, size_t received, int attempts_left) {
+  std::string problem =
+      fmt::format("Token inválido — deve começar com {} (bytes lidos: {}).", kTokenPrefix, received);
+  std::string left =
+      attempts_left == 1 ? "Resta 1 tentativa." : fmt::format("Restam {} tentativas.", attempts_left);
+  io.Out("{}\n", ui::WarningStyle.Render(problem, io.colour));
+  io.Out("{}\n", ui::MutedStyle.Render(left, io.colour));
 }
 
 }  // namespace
@@ -62,27 +100,24 @@
   const Io& io = ctx.io;
   io.Out("{}\n", ui::TitleStyle.Render("Tavrilo CLI — Login com token", io.colour));
   io.Out("{}\n", ui::MutedStyle.Render("Obtenha seu token em: " + cfg.URL + "/settings → MCP & API", io.colour));
+  if (canHideInput(io)) {
+    io.Out("{}\n", ui::MutedStyle.Render("Deixe em branco e tecle Enter para desistir.", io.colour));
+  }
   io.Out("\n");
-  io.Out("Token ({}...): ", kTokenPrefix);
 
-  std::string raw;
-  // A terminal with a valid descriptor gets a hidden read; piped input is read as a plain line.
-  if (io.stdin_tty && io.in->Fd() >= 0) {
-    auto hidden = ReadHiddenLine(io.in->Fd());
-    io.Out("\n");
-    if (!hidden) return Fail(hidden.error());
-    raw = std::move(*hidden);
-  } else {
-    raw = ReadAnswerLine(io.in).value_or("");  // unreadable input is an empty token
+  int attempts_left = canHideInput(io) ? kTokenAttempts : 1;
+  for (;;) {
+    auto token = promptToken(io);
+    if (!token) return Fail(token.error());
+    // A malformed token never reaches the network.
+    if (looksLikeToken(*token)) return saveAndValidate(ctx, std::move(cfg), *token);
+    --attempts_left;
+    // An empty answer gives up, however many attempts are left.
+    if (token->empty() || attempts_left == 0) {
+      return Fail("token inválido — deve começar com " + std::string(kTokenPrefix));
+    }
+    printTokenRetry(io, token->size(), attempts_left);
   }
-
-  std::string token(TrimSpace(raw));
-  // A token shorter than four characters, or without kTokenPrefix, is rejected before any network
-  // call.
-  if (token.size() < 4 || !StartsWith(token, kTokenPrefix)) {
-    return Fail("token inválido — deve começar com " + std::string(kTokenPrefix));
-  }
-  return saveAndValidate(ctx, std::move(cfg), token);
 }
 
 Status runAuthLogin(Context& ctx, const cli::Invocation& inv) {
